When the database refuses a save in the maintenance window, the clerk gets the message and the record goes back to be corrected, but the focus is not moved to any box. The clerk has to work out which field was refused and click it. After such a refusal, the focus should go to the editable box on screen whose field the refusal names, ready for typing. If no such box is named, it should go to the box where typing starts after Novo or Alterar. A save that failed because the connection was lost should leave the focus alone.

A refused save ends in one of two places in Botao_SalvarClick. Either aplica returns a count above zero and the clerk reads mensagemAoRecusar, or an exception arrives and the clerk reads mensagemAoGravar. In both, retomaEdicao can put the record back into its insert or edit state, and then the handler returns. Neither path touches the focus, so it stays wherever the save left it, probably on the save button. The record is ready to be corrected, but the window gives no hint of where.

The information needed is already at hand. The record set keeps the text of the last refusal in ultimoErroAplicacao, and falhas::motivo gives the reason carried by an exception. Firebird writes identifiers between double quotes, and recent versions name the columns of a duplicate key. Each data control knows its field through nomeCampo. Looking for the quoted field names in the reason therefore links a refusal to a box without any list of constraints per register.

I take the name that appears earliest in the reason, not the first control in creation order. The engine writes the column before its value, and a typed value can itself contain a quoted word that happens to be a field name. With creation order, such a value could send the clerk to the wrong box. The table name needs care too, because it is also quoted, as in on table "X" or "X"."Y". I strip those two forms first, so that a field sharing its table's name is not matched by accident. A constraint named exactly like a field would still match, which I accept, since such a constraint most likely concerns that field.

Some controls must not be chosen even when their field is named. A read-only box cannot be corrected, and a primary key is often shown in one. A control on a tab that is not in front cannot usefully take the focus. I do not switch tabs for it, because showing a page has handlers of its own, such as TabCadastroShow, and running them in the middle of a correction could do more than move the focus. Controls bound to another record set are skipped as well.

When nothing suitable is named, I fall back to primeiroNovo for a new record and primeiroAlterar for a stored one. The header describes these as the focus after Novo and Alterar, so the clerk lands where typing normally begins. Once the focus is requested, a CampoEdit also gets preparaDigitacao, which selects its text or places the cursor on the first free place of a mask.

Take a refusal reading violation of PRIMARY or UNIQUE KEY constraint "UQ_1" on table "SETORES", Problematic key value is ("SETOR" = 'CAIXA'), in a window with an editable box on SETOR. Today the message appears, the record returns to editing and the focus does not move. With the new lines, "SETOR" is found and its box receives the focus with its text selected. If the reason names only "IDSETOR" and that box is read-only, a new record goes to the control named by primeiroNovo, which is C1J by default.

A lost connection reaches the same catch block, but there is nothing in the form to correct, so ehConexaoPerdida keeps the focus still in that case. The messages and the call to retomaEdicao stay as they are, and the focus moves only after them, when the record is editable again. I read ultimoErroAplicacao before showing the message, so the reason does not depend on what resuming the insertion does to it. What still has to be checked is whether falhas::motivo passes on the whole engine text. If it shortens it, the fallback box is used.

A test should refuse a save on a unique field that is not the first box and expect the focus on that field's control. Further cases should cover a reason that names only a read-only field, for a new record and for a stored one, and a typed value containing another field's quoted name. A last case should break the connection during the save and expect the focus not to move.

@@ -22,6 +22,33 @@
 const QString ExclusaoCancelada = QStringLiteral("Atenção, exclusão cancelada!");
 const QString ConfirmaExclusao = QStringLiteral("Confirma a exclusão ?");
 const QString ExcluidoPorOutro = QStringLiteral("Atenção, esse registro foi excluído por outro usuário!");
+
+// The control whose field the database names first in the reason of a refusal
+// (the engine writes names between quotes); null when it names none that the
+// user can correct on the page shown.
+QWidget *controleCitado(const QWidget *janela, const QList<QWidget *> &ordem, const dados::RecordSet *rs,
+                        QString motivo)
+{
+    // The table stands between quotes too (table "X", column "X"."Y"): it is
+    // not to be taken for a field of the same name.
+    const QString tabela = QLatin1Char('"') + rs->tabela() + QLatin1Char('"');
+    motivo.remove(QStringLiteral("table ") + tabela, Qt::CaseInsensitive);
+    motivo.remove(tabela + QLatin1Char('.'), Qt::CaseInsensitive);
+    QWidget *citado = nullptr;
+    qsizetype primeira = -1;
+    for (QWidget *w : ordem) {
+        const controles::ControleDados *c = controles::comoControle(w);
+        if (!c || c->recordSet() != rs || c->somenteLeitura() || !w->isVisibleTo(janela))
+            continue;
+        const QString campo = QLatin1Char('"') + c->nomeCampo() + QLatin1Char('"');
+        const qsizetype posicao = motivo.indexOf(campo, 0, Qt::CaseInsensitive);
+        if (posicao >= 0 && (primeira < 0 || posicao < primeira)) {
+            primeira = posicao;
+            citado = w;
+        }
+    }
+    return citado;
+}
 
 } // namespace
 
@@ -114,6 +141,16 @@
         if (!regra())
             return;
     const bool novo = rs->estado() == Estado::Inserindo;
+    // After a refusal: the box the database complains of, or else the one
+    // where typing starts.
+    const auto voltaAoCampo = [&](const QString &motivo) {
+        QWidget *w = controleCitado(this, m_ordemCriacao, rs, motivo);
+        if (!w)
+            w = controle(novo ? m_decl.primeiroNovo : m_decl.primeiroAlterar);
+        focaSePuder(w);
+        if (auto *edit = qobject_cast<controles::CampoEdit *>(w))
+            edit->preparaDigitacao();
+    };
     const QVector<Value> chave = chaveAtual();
     try {
         rs->grava();
@@ -122,8 +159,10 @@
                 registroSumiu(!novo && !m_exclusaoIncerta.isEmpty() && chave == m_exclusaoIncerta);
                 return;
             }
+            const QString motivo = rs->ultimoErroAplicacao();
             mensagens::informacao(mensagemAoRecusar());
             retomaEdicao(novo);
+            voltaAoCampo(motivo);
             return;
         }
     } catch (const controles::EntradaRecusada &r) {
@@ -136,6 +175,9 @@
         // Posted but not stored: the record goes back to be corrected or cancelled.
         if (rs->navegando() && rs->temAlteracoes())
             retomaEdicao(novo);
+        // A lost connection leaves nothing to correct in the form.
+        if (!falhas::ehConexaoPerdida(e))
+            voltaAoCampo(falhas::motivo(e));
         return;
     }
     m_ativaDesativa->click();
